The end-to-end test for the archiver line of MASTER.CFG tries a single hostile form, a `/bin/sh -c` call with a quoted command. Command separators, pipes, both kinds of command substitution and output redirection are not tried, although each asks something different of a shell. Extend the test to these forms, both as a line that names no existing program and as the file name of a program that does exist. Also show that a shell would really act on each hostile line, so that a missing side effect means something. The program itself stays as it is.

The archiver test builds one `line`, `/bin/sh -c 'touch <scratch>/HACKED'`, gives it to `host.Config`, and later expects the error text to name that line as a missing file and `HACKED` to be absent. The rule in the comment above it is general: line 1 of MASTER.CFG names one program file, blanks and all, and is never handed to a shell. One sample is thin support for a rule that wide.

The existing sample is also a particular kind of sample. `/bin/sh -c '...'` is dangerous if the line reaches a shell, but it is equally dangerous if somebody merely splits the line at its blanks and honours the quotes, with no shell involved. A line such as `/bin/true; touch X;` is different, because only a real shell gives `;` a meaning. The same holds for `|`, `$(...)`, backquotes and `>`. A regression that affects only one of these routes could therefore pass with today's sample.

I put the forms in a table, `kArchiverLines`, beside the other hostile constants. Each entry has the text before the path of the file to be created, the text after it, and a program name using the same syntax. The path has to be inserted at run time because it lies in the test's scratch directory, and that is why the line is kept in two halves. The existing sample becomes the first entry with its text unchanged, so nothing covered now is lost.

The present test body becomes a helper, `ExpectNeverACommand`, which takes one entry, and `ArchiverLineIsNeverACommand` calls it for every entry. A value-parameterised googletest suite would also work, but it would change the full test name, and a filter somewhere may rely on that name. A helper keeps the name. It also has a practical benefit: a failed `ASSERT_TRUE` in a void helper leaves only the helper, so the remaining entries are still tried. `SCOPED_TRACE` with the first half of the line tells which entry failed.

Each call creates its own `ScratchDirectory`. Sharing one directory would let files from an earlier entry satisfy or spoil the checks of a later one, for example a `master.lst` left by the previous run or a `HACKED` that an earlier failure created. Installing the program six times instead of once is a small price for independent entries.

For the first entry, the new code builds the same string as now: `before` is `/bin/sh -c 'touch `, then comes the path, then the closing quote. For the second entry it builds `/bin/true; touch <scratch>/HACKED;`. The present code never produces that line. With the new code it goes into MASTER.CFG, and the error text must contain `  line 1 of MASTER.CFG: /bin/true; touch ` directly after the message that MASTER.CFG is incorrect.

That expectation should hold for every entry for the same reason it holds today. Taken as one file name, each line begins below `/bin` with a component such as `true; touch `, which no ordinary system has, so the name cannot be opened. I keep the comparison up to the start of the path, as the present check does, and take the expected text from `hostile.before` instead of a fixed literal. I do not extend it to the part after the path, since how the message treats a long name is not what this test is about.

The second half of the helper covers the opposite case, where a file with the odd name really exists. Today that name is `pack -c touch HACKED`, whose only peculiarity is its blanks. The new names include `pack $(touch HACKED)` and `pack > HACKED`, all legal on a Linux file system because none contains a slash. The script written under the name records `$0` and its arguments in `ARGS`, so a start under any other name shows up there even if no `HACKED` appears. The comment above it speaks of blanks only, so it has to mention the shell syntax as well.

Checking that `HACKED` is absent proves something only if a shell would have created it. This is easy to get wrong, because the archiver is started with arguments of its own. With the line `/bin/true; touch X`, those arguments would land behind `touch`, and GNU `touch` rejects the unknown option in `-EX` before it creates anything. The file would be absent even though the shell had run the line. That is why the separator and pipe entries end in `;`: the arguments then form a separate command that simply fails.

I therefore add a control, `ShellWouldActOnEveryArchiverLine`. It passes each line to `ShellCommand`, followed by `MASTER.ZIP MASTER.LST -EX`, and expects `HACKED` to exist afterwards. The exit status is ignored on purpose, because for the entries ending in `;` the last command is an unknown `MASTER.ZIP`. Standard error of that last command is folded into the captured output to keep it out of the test log. If somebody later adds a line that no shell would act on, this control fails and says so.

The control covers the lines, not the program names. `pack -c touch HACKED` would not create `HACKED` even in a shell, because it only passes words to a missing `pack`; for the names, the record in `ARGS` is the stronger evidence. The control also assumes that the scratch path contains nothing special to a shell, such as a blank. That is true of a usual temporary directory, and the existing quoted sample rests on the same assumption.

The cost is run time: the archiver test starts the program twice per entry, so twelve times instead of twice. I limit the table to six entries, one per distinct mechanism, and leave out close relatives such as `&&` and `&`. What the tests must pin down is that every entry is reported as one missing file name, that every oddly named program starts under its own name, and that no `HACKED` appears in either case.

@@ -20,6 +20,27 @@
 const std::string kTitleName("\x1b]2;PWNED\x07\0\0\0", 13);
 const std::string kColourName("\x1b[41m\x1b[5m\x1b]0;OWNED\x1b\\\0\0\0\0\0",
                               25);
+
+// A line 1 of MASTER.CFG that a shell would take as more than the name of
+// a program: run by one, it creates the file whose path stands between
+// `before` and `after`.
+struct ArchiverLine {
+  std::string before;
+  std::string after;
+  // The name of a program file that holds the same syntax.
+  std::string program;
+};
+
+// One line for each way to have a shell do something. Where the archiver's
+// arguments would end up behind `touch`, a last ';' keeps them apart.
+const ArchiverLine kArchiverLines[] = {
+    {"/bin/sh -c 'touch ", "'", "pack -c touch HACKED"},
+    {"/bin/true; touch ", ";", "pack; touch HACKED;"},
+    {"/bin/true | touch ", ";", "pack | touch HACKED;"},
+    {"/bin/true $(touch ", ")", "pack $(touch HACKED)"},
+    {"/bin/true `touch ", "`", "pack `touch HACKED`"},
+    {"/bin/true > ", "", "pack > HACKED"},
+};
 
 TEST(HostileTerminalTest, NamesCannotSetTheTitleOrTheColours) {
   ScratchDirectory scratch;
@@ -66,12 +87,14 @@
   }
 }
 
-// Line 1 of MASTER.CFG names one program file, blanks and all; it is never
-// handed to a shell.
-TEST(HostileArchiverTest, ArchiverLineIsNeverACommand) {
+// Line 1 of MASTER.CFG names one program file, blanks and shell syntax and
+// all; it is never handed to a shell. Checks that for `hostile`, first as
+// the name of no file, then with a program of such a name in place.
+void ExpectNeverACommand(const ArchiverLine& hostile) {
   ScratchDirectory scratch;
   InstallProgram(scratch / "OQLST");
-  const std::string line = "/bin/sh -c 'touch " + scratch / "HACKED" + "'";
+  const std::string line =
+      hostile.before + scratch / "HACKED" + hostile.after;
   HostFixture host;
   host.Config(line, "host/HOST.CFG");
   host.HostConfig("host/HOST.CFG", "host/CONF");
@@ -89,14 +112,16 @@
   EXPECT_NE(result.standard_error.find(
                 "Stage 2 - Compres Master List\n"
                 "ERROR: MASTER.CFG is incorect please correct!\n"
-                "  line 1 of MASTER.CFG: /bin/sh -c 'touch "),
+                "  line 1 of MASTER.CFG: " +
+                hostile.before),
             std::string::npos)
       << result.standard_error;
   EXPECT_FALSE(Exists(scratch / "HACKED"));
   EXPECT_EQ(ReadFile(scratch / "master.lst"), "LIST1\r\n");
 
-  // A program whose file name holds those blanks is started by that name.
-  const std::string program = "pack -c touch HACKED";
+  // A program whose file name holds such blanks and shell syntax is started
+  // by that name.
+  const std::string program = hostile.program;
   WriteFile(scratch / program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > ARGS\n",
             0755);
   host.Config(scratch / program, "host/HOST.CFG");
@@ -109,5 +134,26 @@
   EXPECT_FALSE(Exists(scratch / "HACKED"));
 }
 
+TEST(HostileArchiverTest, ArchiverLineIsNeverACommand) {
+  for (const ArchiverLine& hostile : kArchiverLines) {
+    SCOPED_TRACE(hostile.before);
+    ExpectNeverACommand(hostile);
+  }
+}
+
+// The control for the test above: a shell given the same lines, with the
+// archiver's arguments behind them, does create the file.
+TEST(HostileArchiverTest, ShellWouldActOnEveryArchiverLine) {
+  for (const ArchiverLine& hostile : kArchiverLines) {
+    SCOPED_TRACE(hostile.before);
+    ScratchDirectory scratch;
+    // How the command ends does not matter: the arguments alone may be a
+    // command that does not exist.
+    ShellCommand(hostile.before + scratch / "HACKED" + hostile.after +
+                 " MASTER.ZIP MASTER.LST -EX 2>&1");
+    EXPECT_TRUE(Exists(scratch / "HACKED"));
+  }
+}
+
 }  // namespace
 }  // namespace oqlst
